The test for the plug-in built against the unversioned libraries says that the refused plug-in does not stop the host. It cannot show that, because the stop request is already waiting on standard input when the host starts. A host that gives up by itself after the refusal and exits with 0 passes as well. Make this test prove that the host is still running after the refusal is logged, that no tally reaches a client from that protocol, and that the host ends only on request. Hold the test that serves records to the same rule about stopping. Keep the existing checks.

The test of the unversioned plug-in starts the host with run({"console"}, "S") and expects exit code 0. Its comment states that the refused plug-in does not stop the host and that "S" still ends it. The fixture's run writes its input and closes it straight after starting the process, and only then waits for the exit code. The request to stop is therefore in the pipe before the host can have tried to load anything.

That ordering is the cause of the weakness. Exit code 0 says that the process ended cleanly, but not why it ended. A host that reads "S" after the refusal and a host that gives up because its only database is refused look the same to this test, as long as both exit with 0. The claim in the comment is the one thing that the checks leave open.

Take a host that logs the refusal of tally-unversioned.so and then returns 0 from main without reading standard input. Under the present lines result.exitCode is 0, the log contains both expected texts, and the test passes. Under the new lines "S" has not been sent at that point, the first wait returns 0 instead of nothing, and the test fails with "ended by itself with exit code 0".

A correct host goes the other way. It logs the refusal and stays up, so the first wait of 500 milliseconds returns an empty optional. Then "S" is written, the input is closed, and the second wait returns 0. Both the present and the new lines pass here, as they should, because the program itself needs no change.

To get there, the test has to hold the ChildProcess itself instead of going through run, which only returns once the process has ended or its limit has passed. The test that serves records already does this, and it has the same four steps at its end: write "S", close the input, wait, compare with 0. I put these steps into one helper in the fixture, expectStopsOnlyWhenAsked, together with the check that the host has not ended before it is asked. Both tests then state the same rule in the same words.

The alternative is to leave run in place and look for a line in the log that says the host received the stop request. I do not take it, because it ties the test to another log text, and I would have to check how the host words that line. Watching the process is direct and needs only wait, which is documented to return nothing while the program has not ended within the limit.

For the early check I choose a short real limit of 500 milliseconds rather than zero. With zero the answer would depend on whether wait looks at the process before or after it looks at the clock, and a host that is just about to exit would slip through. Half a second gives such a host time to go, and it adds only that much to each of the two tests. It cannot catch a host that gives up much later, and I accept that limit.

The test also needs to know when the refusal has happened. I poll the log with eventually, for up to 60 seconds, until it holds both the refusal and the loader's reason. The fixture's waitForLog already follows the log of a running host in this way, so the text should appear without a shutdown. I cannot use waitForLog itself, because it compares whole line texts, while this test knows only parts of the line. The two existing expectations remain after the polling, so a timeout shows which text is missing and prints the log.

While polling, the test may look for OstraService.log before the host has created it. How readFile treats a missing file is something I would otherwise have to check, so a small helper, hostLog, returns an empty string until the file exists. An empty log contains neither text, so the polling simply goes on.

With a live host the test can also cover the second half of its name, that the plug-in is not misused. I send "CALLER=205" to the protocol's port and expect no "TALLY" in the reply. I do not assume that the protocol listens without its database. If it does not, LineClient gives "<send failed>"; if it listens but stays silent, the reply is "<timeout>" after 10 seconds. Neither contains a tally, and neither would an error code. If the port opens only after this question, the check says little, but it can never fail for a correct host.

The time limits need some care. The serving test allows 30 seconds for the stop, while run allows 60 seconds for the whole life of the process. One fixed value in the helper would loosen the first or tighten the second, so the caller passes the limit: 30 seconds in the serving test and 60 in the unversioned one. The helper uses ASSERT and returns on failure, which leaves only the helper and not the test body, so I call it as the last statement in both places.

What these tests should pin down is the order of events: the refusal is in the log, no tally comes back, the host is still there, and only then does "S" end it with 0. On failure the helper prints the host's output, which the unversioned test does not do for its exit code today. Since the file now uses std::optional and std::chrono in its own helper, I include their headers and the one for std::string directly instead of relying on the fixture's header.

@@ -3,7 +3,10 @@
 // host: it uses CSync, reads its own keys and says its kind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../bundled/LineClient.h"
 #include "../entry/ExecutableFixture.h"
@@ -12,6 +15,12 @@
 
 class OutsidePluginTest : public ExecutableFixture {
 protected:
+    // The host's log so far; empty until the host has created the file.
+    std::string hostLog() const {
+        std::string path = dir.file("OstraService.log");
+        return std::filesystem::exists(path) ? testing_support::readFile(path) : std::string();
+    }
+
     // A tcpline protocol on `port` whose one database is the outside plug-in
     // `file`, with its own keys.
     std::string protocol(const std::string& name, int port, const std::string& file,
@@ -23,6 +32,21 @@
                "\"; port = " + std::to_string(port) + "; databases = ( { dll = " +
                configString("outside" + separator + file + OSTRA_PLUGIN_SUFFIX) + "; " + keys +
                " } ); }";
+    }
+
+    // The console host must still run when this is called and must not end by itself. "S" on
+    // standard input, then end of input, must stop it with exit code 0 within `limit`.
+    static void expectStopsOnlyWhenAsked(testing_support::ChildProcess& host,
+                                         std::chrono::seconds limit) {
+        // A host that is giving up gets a moment to do so before it is asked.
+        std::optional<int> early = host.wait(std::chrono::milliseconds(500));
+        ASSERT_FALSE(early.has_value())
+            << "ended by itself with exit code " << *early << "\n" << host.output();
+        host.writeInput("S");
+        host.closeInput();
+        std::optional<int> exitCode = host.wait(limit);
+        ASSERT_TRUE(exitCode.has_value()) << host.output();
+        EXPECT_EQ(*exitCode, 0) << host.output();
     }
 };
 
@@ -56,13 +80,8 @@
     EXPECT_EQ(LineClient(plainPort).ask("CALLER=203"), "0;TALLY=plain 1");
     EXPECT_EQ(LineClient(plainPort).ask("CALLER=204"), "1") << "its own \"limit\" was not read";
 
-    // "S" on standard input, then end of input, stops the console host. It must exit with 0 within
-    // 30 s.
-    host.writeInput("S");
-    host.closeInput();
-    std::optional<int> exitCode = host.wait(std::chrono::seconds(30));
-    ASSERT_TRUE(exitCode.has_value()) << host.output();
-    EXPECT_EQ(*exitCode, 0) << host.output();
+    // Having served its records, the host runs on until it is told to stop.
+    expectStopsOnlyWhenAsked(host, std::chrono::seconds(30));
 }
 
 TEST_F(OutsidePluginTest, CheckHoldsThePluginsKeysAgainstTheTableItDescribes) {
@@ -85,7 +104,8 @@
 }
 
 TEST_F(OutsidePluginTest, APluginBuiltAgainstTheUnversionedLibrariesIsRefusedNotMisused) {
-    // Its structures may be smaller than this host's: it must not load.
+    // Its structures may be smaller than this host's: it must not load, and no client may get an
+    // answer from it.
     if (std::string(OSTRA_PLUGIN_SUFFIX) != ".so") GTEST_SKIP() << "versions are in Linux names";
     namespace fs = std::filesystem;
     fs::copy(testing_support::binaryDir() / "outside", dir.path() / "outside");
@@ -94,17 +114,30 @@
         "logs = ( { type = \"FILE\"; } ); control = { dll = \"testcontrol.so\"; }; "
         "protocols = ( " +
         protocol("OLD", port, "tally-unversioned", "") + " );");
-    // The refused plug-in does not stop the host: "S" still ends it with exit code 0.
-    Result result = run({"console"}, "S");
-    EXPECT_EQ(result.exitCode, 0);
+    const std::string refusal = "tally-unversioned.so (protokol OLD) nije u\xC4\x8Ditan: ";
+    // The dynamic loader's own message names the unversioned common library that cannot be opened.
+    const std::string reason = "libostracommon.so: cannot open shared object file";
+
+    testing_support::ChildProcess host(executable(), {"console"}, dir.path().string());
+    ASSERT_TRUE(host.started());
     // The logs group with type FILE sends the host's log to OstraService.log in the test folder.
-    std::string log = testing_support::readFile(dir.file("OstraService.log"));
-    EXPECT_NE(log.find("tally-unversioned.so (protokol OLD) nije u\xC4\x8Ditan: "),
-              std::string::npos)
-        << log;
-    // The dynamic loader's own message names the unversioned common library that cannot be opened.
-    EXPECT_NE(log.find("libostracommon.so: cannot open shared object file"), std::string::npos)
-        << log;
+    // "S" is held back until the refusal is there, so the host has to outlive it.
+    std::string log;
+    eventually(
+        [&] {
+            log = hostLog();
+            return log.find(refusal) != std::string::npos && log.find(reason) != std::string::npos;
+        },
+        std::chrono::seconds(60));
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+
+    // Whether or not the protocol listens without its database, no tally may come back.
+    std::string reply = LineClient(port).ask("CALLER=205");
+    EXPECT_EQ(reply.find("TALLY"), std::string::npos) << reply;
+
+    // The refused plug-in does not stop the host: only "S" ends it, with exit code 0.
+    expectStopsOnlyWhenAsked(host, std::chrono::seconds(60));
 }
 
 }  // namespace
